Several panel, model and cursor tests check only one side of a rule. A title-band drag is held to the client area left and right, but not up and down. Culling covers the exact left and right edges, but not the top and bottom ones. A model's hover is checked for how it ends, not for a plain move failing to start it.

Please cover those missing sides. Also cover fixed and released panels, a panel nested in another, the cursor below its scale cap, and the cursor's one-item limit. A regression there would otherwise pass unnoticed. Keep the existing checks.

The common weakness is that a rule gets checked in one direction and is then treated as covered. In the drag test the pointer goes far left and far right, and the checks read only `panel->x`: 0 at one end and `800 - 200` at the other. Nothing at that point reads `panel->y`, so a drag that let a panel slide off the top or bottom of the window would still pass.

I put the vertical checks in the same drag, while the button is still held and before the 514 release. The panel is 150 high and the back buffer is 600 high. Moving the pointer to y = 0 asks for a position above the client area and should give 0. Moving it to y = 2000 asks for one far below and should give `600 - 150`, which is 450. Under the present lines neither move happens, and y is never compared with anything.

That has a side effect on the rest of the test, because the presses that follow depend on where the title band is. After the vertical moves the panel would sit at y = 450, and a later press meant to land just below the band would miss the panel completely. The check that `dragging` is 0 would still pass, but for the wrong reason, and the check that the press returns 1 would fail. So I put the panel back at (600, 100) with `SetPos`, which takes screen pixels as they are, and the later presses keep their meaning.

The second missing side is the panel that must not move. `draggable` starts at 0 in `SPanel`, so an ordinary panel should ignore a press on its title band, and a released one should ignore the pointer. I want both in one short test together with a small successful drag, because "did not move" proves little unless the same gesture is known to move a draggable panel.

With concrete values, the panel stands at (100, 100), the press is at (110, 110) and the held move goes to (160, 140). While the panel is fixed, x and y stay 100, `dragging` stays 0 and `captured` stays null. Once `draggable` is 1, the same gesture moves it by 50 and 30, to (150, 130). After the release, a move to (260, 240) with no button held must leave it there.

The hiding test already checks that `SetVisible(0)` clears the capture and `dragging`, but then shows the panel again and goes straight to a new press. I add a held move to (60, 60) between the two. If some remnant of the drag begun at (10, 10) survived the hiding, the panel would land near (50, 50). The expected position is still (0, 0), which says in terms of visible behaviour what the two flags say internally.

In the culling table the horizontal cases are complete: a right edge of 0 and x = 800 are appended, while -51 and 801 are not. Vertically there are only the two rejected cases, y = -51 and y = 601. If the vertical comparison became strict, both rejections would still hold and the table would not notice. For the 50-pixel panel I add y = 600 and y = -50, both expected to be appended. The declaration of `RectOnScreen` states that a bottom edge of 0 still counts, and y = 600 is the vertical counterpart of the accepted x = 800.

The table creates every panel through the fixture's helper, so each one hangs directly under the root and its own x is its screen x. That cannot tell whether culling uses the screen position or the position relative to the parent. A nested panel separates the two. With the parent at x = 750 and the child at 50 inside it, the child's left edge is 800 and it is still drawn. Moving the parent by one pixel to 751 puts the child at 801, so it drops out while the parent stays drawn.

In the same test I hide the parent and expect neither record in a layer, because hidden controls and their subtrees get no drawing. I considered adding a parent column to the existing table instead, but most rows would carry a value they do not use. The point here is also how one pair changes between frames, which reads better as a sequence.

The model test presses first and then looks at how the hover ends. The class says hover changes only on button messages, so the other side is that a plain move over a model starts nothing. I send that move at (10, 10) after the 750 ms wait and before the press. The clock has already advanced, so a model that wrongly spun would show a non-zero rotation in that frame. The expected results are `hovered` 0 and a rotation of 0.

For the cursor, the present checks run with a scale of 2.5, where the cursor's width counts the scale only twice while the item's offset takes all of it. That pins the cap but not the range below it, and code that always doubled the cursor would satisfy the width check. At 1.5 both uses should follow the same factor: the width becomes `cursor.width * 1.5f`, and the carried record's x becomes 5 + 300 - 18, which is 287. I add that frame while the item is still carried.

The last check of that test finds the cursor in no layer after a carry state without an item. A cursor that vanished for good would pass it just as well. Since the state has already fallen back to 0 by then, the next frame should draw the cursor normally, so I build one more frame and expect its record on layer 29.

Picking up deserves its own test. `PickUp` answers 1, or 0 when something is carried already, and `TakeCarried` returns the control or null and leaves the cursor empty. I check the empty case first, then a first item accepted with state 2, then a second one refused with the first still held. After the first is taken, its record must be gone from the layers, the cursor must still be on layer 29, and the second item must now be accepted. I take that one back too, so the test ends with an empty cursor. The direct mouse move in this test also pins that the cursor never consumes an event.

I leave a few points alone on purpose. I do not test the exact pixel where the title band ends, nor where a clamped panel goes when the pointer comes back, because nothing I rely on here states those rules and a guess would freeze an accident. The expectations I add come from the declared behaviour of these classes or mirror a check already in place. The vertical clamp is the one I lean on by symmetry with the horizontal one, so it is the first to look at if a new check fails.

@@ -28,6 +28,13 @@
   EXPECT_EQ(panel->x, 0) << "not left of the client area";
   panel->OnMouseEvent(512, 1, 2000, 110);
   EXPECT_EQ(panel->x, 800 - 200);
+  // The same holds up and down: the panel is 150 high on a back buffer of 600.
+  panel->OnMouseEvent(512, 1, 2000, 0);
+  EXPECT_EQ(panel->y, 0) << "not above the client area";
+  panel->OnMouseEvent(512, 1, 2000, 2000);
+  EXPECT_EQ(panel->y, 600 - 150);
+  // Back to its old height, where the presses below expect the title band.
+  panel->SetPos(600, 100);
   panel->OnMouseEvent(514, 0, 2000, 110);
   EXPECT_EQ(ui->captured, nullptr);
   EXPECT_EQ(panel->dragging, 0);
@@ -44,6 +51,30 @@
   EXPECT_EQ(ui->captured, other);
 }
 
+TEST_F(Panels, OnlyADraggablePanelFollowsThePointerAndOnlyWhileHeld) {
+  SPanel* panel = AddPanel(100, 100, 200, 150);
+  // Panels start out fixed: a press on the title band takes no capture and a move does nothing.
+  panel->OnMouseEvent(513, 1, 110, 110);
+  EXPECT_EQ(panel->dragging, 0);
+  EXPECT_EQ(ui->captured, nullptr);
+  panel->OnMouseEvent(512, 1, 160, 140);
+  EXPECT_EQ(panel->x, 100);
+  EXPECT_EQ(panel->y, 100);
+  panel->OnMouseEvent(514, 0, 160, 140);
+
+  // The same gesture carries a draggable panel along by 50 and 30 pixels.
+  panel->draggable = 1;
+  panel->OnMouseEvent(513, 1, 110, 110);
+  panel->OnMouseEvent(512, 1, 160, 140);
+  EXPECT_EQ(panel->x, 150);
+  EXPECT_EQ(panel->y, 130);
+  // Once released, it stays where it was dropped.
+  panel->OnMouseEvent(514, 0, 160, 140);
+  panel->OnMouseEvent(512, 0, 260, 240);
+  EXPECT_EQ(panel->x, 150);
+  EXPECT_EQ(panel->y, 130);
+}
+
 TEST_F(Panels, HidingOrDeletingADraggedPanelLetsGo) {
   SPanel* panel = AddPanel(0, 0, 100, 100);
   panel->draggable = 1;
@@ -52,6 +83,10 @@
   EXPECT_EQ(ui->captured, nullptr);
   EXPECT_EQ(panel->dragging, 0);
   panel->SetVisible(1);
+  // Showing the panel again does not resume the drag, even with the button still held.
+  panel->OnMouseEvent(512, 1, 60, 60);
+  EXPECT_EQ(panel->x, 0);
+  EXPECT_EQ(panel->y, 0);
   panel->OnMouseEvent(513, 1, 10, 10);
   // Deleted in the middle of a drag, the panel has to give up the capture, or the container would
   // keep a pointer to freed memory.
@@ -72,7 +107,8 @@
       {3, 0x00FFFFFF, 10, 10, true},   {3, 0xFFFFFFFF, -50, 10, true},   // right edge 0
       {3, 0xFFFFFFFF, -51, 10, false}, {3, 0xFFFFFFFF, 10, -51, false},
       {3, 0xFFFFFFFF, 800, 10, true},  {3, 0xFFFFFFFF, 801, 10, false},
-      {3, 0xFFFFFFFF, 10, 601, false},
+      {3, 0xFFFFFFFF, 10, 601, false}, {3, 0xFFFFFFFF, 10, 600, true},
+      {3, 0xFFFFFFFF, 10, -50, true},  // bottom edge 0
   };
   for (const Case& c : cases) {
     SPanel* panel = AddPanel(c.x, c.y, 50, 50, c.color, c.texture);
@@ -80,6 +116,29 @@
     EXPECT_EQ(LayerOf(panel->sprite) >= 0, c.appended) << c.texture << " " << c.x << "," << c.y;
     delete panel;
   }
+}
+
+TEST_F(Panels, ANestedPanelIsCulledByItsScreenPosition) {
+  SPanel* parent = AddPanel(750, 100, 100, 100);
+  auto* child = new SPanel(3, 50, 20, 40, 40, 0xFFFFFFFF, 4);
+  parent->AddChild(child);
+  // 750 + 50 is the right screen edge, which still counts as inside.
+  ui->BuildDrawLayers();
+  EXPECT_GE(LayerOf(child->sprite), 0);
+  EXPECT_EQ(child->sprite.x, 800);
+
+  // One pixel further the child is off the screen, although its own x has not changed.
+  parent->SetPos(751, 100);
+  ui->BuildDrawLayers();
+  EXPECT_GE(LayerOf(parent->sprite), 0);
+  EXPECT_EQ(LayerOf(child->sprite), -1);
+
+  // A hidden parent takes a child along that would be on the screen.
+  parent->SetPos(100, 100);
+  parent->SetVisible(0);
+  ui->BuildDrawLayers();
+  EXPECT_EQ(LayerOf(parent->sprite), -1);
+  EXPECT_EQ(LayerOf(child->sprite), -1);
 }
 
 TEST_F(Panels, ADoubleClickCountsOnlyForAModalPanel) {
@@ -109,6 +168,11 @@
   auto* model = new S3DObj(0, 0, 50, 50, 9);
   ui->AddControl(model);
   Wait(750);
+  // A plain move over the model does not start the hover; that takes a button message.
+  model->OnMouseEvent(512, 0, 10, 10);
+  ui->BuildDrawLayers();
+  EXPECT_EQ(model->hovered, 0);
+  EXPECT_EQ(model->sprite.rotation, 0.0f);
   model->OnMouseEvent(513, 1, 10, 10);
   // A move outside, even with the button up, does not end the hover; the release at the same place
   // does, and the next frame sets the rotation back to 0.
@@ -153,12 +217,48 @@
   EXPECT_EQ(cursor.sprite.width, cursor.width * 2) << "the scale counts at most twice";
   EXPECT_EQ(cursor.carriedSprite.x, 5 + 300 - 12 * 2.5f);
 
+  // Below the cap the cursor's size and the item's offset follow the same scale.
+  g_UIScale = 1.5f;
+  ui->BuildDrawLayers();
+  EXPECT_EQ(cursor.sprite.width, cursor.width * 1.5f);
+  EXPECT_EQ(cursor.carriedSprite.x, 5 + 300 - 12 * 1.5f);
+
   // A carry state without an item falls back to empty and draws nothing that frame.
   cursor.TakeCarried();
   cursor.SetState(2);
   ui->BuildDrawLayers();
   EXPECT_EQ(cursor.GetState(), 0);
   EXPECT_EQ(LayerOf(cursor.sprite), -1);
+  // Only that frame goes without a cursor; the next one draws it again.
+  ui->BuildDrawLayers();
+  EXPECT_EQ(LayerOf(cursor.sprite), 29);
+}
+
+TEST_F(Panels, TheCursorCarriesOneItemAtATime) {
+  SCursor& cursor = *ui->cursor;
+  SPanel* first = AddPanel(5, 6, 32, 32);
+  SPanel* second = AddPanel(50, 6, 32, 32);
+  first->SetVisible(0);
+  second->SetVisible(0);
+  EXPECT_EQ(cursor.OnMouseEvent(512, 0, 300, 200), 0) << "the cursor never consumes";
+  EXPECT_EQ(cursor.TakeCarried(), nullptr);
+
+  EXPECT_EQ(cursor.PickUp(first), 1);
+  EXPECT_EQ(cursor.GetState(), 2);
+  // A full cursor refuses the second item and keeps the first.
+  EXPECT_EQ(cursor.PickUp(second), 0);
+  EXPECT_EQ(cursor.carried, first);
+  ui->BuildDrawLayers();
+  EXPECT_EQ(LayerOf(cursor.carriedSprite), 29);
+
+  // Taking the item empties the cursor, which is then drawn alone and has room again.
+  EXPECT_EQ(cursor.TakeCarried(), first);
+  EXPECT_EQ(cursor.GetState(), 0);
+  ui->BuildDrawLayers();
+  EXPECT_EQ(LayerOf(cursor.carriedSprite), -1);
+  EXPECT_EQ(LayerOf(cursor.sprite), 29);
+  EXPECT_EQ(cursor.PickUp(second), 1);
+  EXPECT_EQ(cursor.TakeCarried(), second);
 }
 
 }  // namespace
